A packager's configuration is found only when the share folder sits beside the folder that holds the binary, as with /usr/bin and /usr/share/vantorel. Distributions that install the binary in a private folder below lib, lib64 or libexec get no packager folder, so their files under the same prefix go unused. Such installs should find share/vantorel of their own prefix. Installs that work today must keep the folder they get.

`packagerFolder` makes one guess. It appends `/../share/vantorel` to `applicationDirPath()` and returns the canonical path if that folder exists, otherwise an empty string. This is right for a binary in `bin`, because the parent of `bin` is the prefix. It is wrong for a private application folder, where the prefix lies two or more levels up. On Linux a symbolic link in `/usr/bin` does not help either, since Qt reports the folder of the real executable. The empty result probably makes `configurationFile` use the shipped resource, so the packager's addresses are ignored without any sign.

With the binary in `/usr/lib/vantorel`, the present code checks `/usr/lib/vantorel/../share/vantorel`, which is `/usr/lib/share/vantorel`. That folder normally does not exist, so the result is empty. With the new `dataFolders` helper the same location is still tried first, and then `/usr/share/vantorel`, which is returned if it exists. For `/usr/lib/x86_64-linux-gnu/vantorel` the second candidate is also `/usr/share/vantorel`, because the search goes up through the path until it meets `lib`.

The simpler alternative is to try `../../share/vantorel` as well, whatever the binary's location. I reject it because a binary in `/usr/local/bin` would then fall back to `/usr/share/vantorel` and take up the configuration of a different installation. It would also miss the architecture folder in the example above. Requiring a path component named exactly `lib`, `lib64` or `libexec` avoids both problems: a path such as `/usr/local/bin` has no such component and keeps its single candidate. The search runs from the right and stops at the first match, so `/usr/local/lib/vantorel` gives `/usr/local/share/vantorel` and stays within its own prefix.

The existing candidate stays first, so wherever that folder exists today the result is the same. The loop leaves out the last component, the binary's own folder, because for a binary directly in `lib` the first candidate already points at the right prefix. It also stops before index 0, which is the empty piece in front of the leading slash. Without an application object the function still returns early. One difference can be noticed: an install below a library folder whose `share/vantorel` exists but has been ignored until now starts to use it, which is the purpose of the change.

The signature of `packagerFolder` does not change, and the path logic can stay in the anonymous namespace, so no declaration is needed elsewhere. A test can reach it only through `packagerFolder`, whose answer depends on where the test binary lies. Such a test should pin down that an existing share folder beside the binary's folder wins. A copy of the binary placed below a temporary `lib` folder should check the second candidate, and one below `bin` should check that a share folder two levels up is not taken.

@@ -55,6 +55,27 @@
     // Every character outside the unreserved set is encoded. A "/" inside a piece becomes %2F and
     // cannot add a path level, and "&" or "=" in a query item cannot split it.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The folders that may hold the packager's files for a binary in `binaryFolder`, in the order
+// they are tried.
+QStringList dataFolders(const QString& binaryFolder)
+{
+    // For a binary in /usr/bin this is /usr/share/vantorel.
+    QStringList folders { binaryFolder + QStringLiteral("/../share/vantorel") };
+    // A binary in a private folder, such as /usr/lib/vantorel or /usr/libexec/vantorel, belongs to
+    // the prefix that holds the library folder. The nearest library folder counts, so
+    // /usr/local/lib/vantorel gives /usr/local/share/vantorel.
+    const QStringList pieces = binaryFolder.split(u'/');
+    // The last piece is the binary's own folder, whose parent the first entry covers.
+    for (qsizetype i = pieces.size() - 2; i > 0; --i) {
+        const QString& piece = pieces.at(i);
+        if (piece == u"lib" || piece == u"lib64" || piece == u"libexec") {
+            folders.append(pieces.first(i).join(u'/') + QStringLiteral("/share/vantorel"));
+            break;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -87,10 +108,13 @@
 {
     // applicationDirPath needs an application object; without one there is no packager folder.
     if (!QCoreApplication::instance()) return {};
-    // For a binary in /usr/bin this is /usr/share/vantorel.
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vantorel"));
-    // canonicalPath resolves the ".." and any symbolic links.
-    return folder.exists() ? folder.canonicalPath() : QString();
+    // The first folder that exists is the packager's.
+    for (const QString& path : dataFolders(QCoreApplication::applicationDirPath())) {
+        const QDir folder(path);
+        // canonicalPath resolves any ".." and symbolic links.
+        if (folder.exists()) return folder.canonicalPath();
+    }
+    return {};
 }
 
 std::optional<QByteArray> AppConfiguration::configurationFile(const QString& name)
